When the T6963C routine text contains a braced upper-case key that cannot be filled in, the key goes into the generated assembly as written and nothing is reported. This happens when the key is misspelt, when a whole-line key shares its line with other text, and when an inline key stands alone on its line. The mistake then surfaces only later, far from its cause. Such a key should end the compilation as a failure of the compiler, with a message giving the key, what is wrong with it, and where it stands in the text. Text whose keys are all filled in must come out unchanged.

The routine text reaches WriteT6963Text as one block and is handled line by line. A line that holds only one braced key goes to Expander::Key, and any other line has the entries of inline_keys replaced in it. Both paths share a weakness: when a key is not known, the code carries on as if the text were fine. Key ends by returning the key with its braces put back, and the inline loop replaces what it finds and appends the line, whatever is still in it.

Take the block "_Twait:", then "{ACCESS_WAITS}", then a line with ret. The second line has the shape of a whole-line key, so Key receives ACCESS_WAITS, matches no name and returns "{ACCESS_WAITS}". The output is the label, the literal braces and the ret. The author meant ACCESS_WAIT and its nops, but the compiler says nothing. The assembler probably rejects the braces later, in a file that no longer shows which routine text they came from.

The inline path behaves the same way. With a line such as "ldi r20,{H9}", no entry of inline_keys matches {H9}, so the line is appended with {H9} still in it. Two placement mistakes end up there as well. A whole-line key after a label, as in "_Twait: {ACCESS_WAIT}", does not qualify as whole_key because its first character is not the brace, and the inline table does not contain it. The opposite mistake is {H8} alone on a line: it goes to Key, which does not know it, although inline_keys does.

The texts come from the compiler's own sources, so a bad key is a fault of the compiler and not an error in the user's program. The project already has CompileFailure for that: it ends the compilation, and the driver passes its description to the failure channel of the report. A numbered compile error would be wrong here, because it would send users looking for a mistake in their own source. I include compile_failure.h directly, since this file now throws the type itself.

One alternative is to let Key return an empty list for an unknown name and have the caller report it. That does not work, because some keys, such as {SAVE_ZL}, legitimately expand to no lines on some ports. Changing the return type to an optional would disturb the many short returns in Key that build the vector from a single string. Throwing at the end of Key leaves those returns as they are and puts the failure exactly where the list of known names is exhausted.

The message needs more than the key. WriteT6963Text is called from many places, often with short fragments, so a key name alone can still mean a search. I keep a small TextPlace record with the line number inside the block, the line as written, and the last label met at or above it. The label is usually the quickest thing to search for in the sources. If no label has been met yet, the message leaves that part out and gives only the line number.

The number counts lines of the block from 1. A raw string that opens with a line break therefore has an empty line 1, and its first instruction is on line 2. I prefer that to guessing what the caller meant, because it follows directly from the text passed in. LabelOf accepts a name of letters, digits and underscores that starts in column 0 and is followed by a colon, so a colon inside a comment on an indented line is not taken for a label.

The text of the line has to be stored before the inline replacements, because the loop changes line in place. Otherwise a line with one good key and one bad key would be quoted half filled in, and nobody could find it by searching the sources. Storing it at the top of the loop body also serves the whole-line path.

For the inline path I look at what remains after the replacements. UnfilledKey looks for an opening brace, at least one upper-case letter, digit or underscore, and then a closing brace. This is deliberately narrower than rejecting any brace: a character constant such as '{' in an instruction is legitimate text and must still pass. The whole-line path needs no such care, because a line consisting only of a braced word can never be an instruction.

For the first example, the new result is a CompileFailure reading: T6963C routine text, line 2 under _Twait: {ACCESS_WAITS} is not a whole-line key: "{ACCESS_WAITS}". For a one-line block with "ldi r20,{H9}", the message names line 1 and {H9}, says that it is not an inline key, and adds that a whole-line key needs the line to itself. That addition covers the case of {ACCESS_WAIT} after a label, so I need no second list of whole-line names that could drift away from Key. An inline key alone on its line gets its own wording, since inline_keys can confirm it.

The exception leaves WriteT6963Text before st.out.Text is reached, so nothing of the faulty block is written. Blocks whose keys are all known take the same path as before and produce the same text. What still has to be checked is that no existing routine text carries an unfilled key today, for example in a comment. That is unlikely, because outside a comment it would probably already fail in the assembler.

Tests should pin down the three failures, each with its key and line number in the description: a misspelt whole-line key, an unfilled key inside an instruction, and an inline key alone on its line. One case should have a label above the bad line and another none, to cover both forms of the place. A block with known keys and one with '{' as a character constant should both still be written, and after a failure the output should hold nothing from the faulty block.

@@ -4,7 +4,8 @@
  * lines Expander::Key builds from io_access forms for the data and control ports. Any other line
  * has every inline key from Expander::Inline replaced in place. Both tables rest on the Wiring
  * that ReadWiring takes from the glcd settings and on the crystal frequency, read afresh on each
- * call.
+ * call. A key that neither table can fill in is a fault of the routine text: it ends the
+ * compilation with a CompileFailure that names the key and its place in the block.
  */
 #include "compiler/library/display/t6963_text.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "compiler/base/compile_failure.h"
 #include "compiler/codegen/io_access.h"
 #include "compiler/frontend/port_pins.h"
 #include "compiler/statements/peripherals/glcd_cells.h"
@@ -63,11 +65,47 @@
   return lines;
 }
 
+// Where a line stands in the routine text, for the message about a key in it.
+struct TextPlace {
+  int number = 0;     // the line within the block, counted from 1
+  std::string label;  // the last label at or above the line; empty before the first
+  std::string text;   // the line as written, before any key is replaced
+};
+
+// Ends the compilation over `key` (with its braces): the routine text is the compiler's own,
+// so a key it cannot fill in is no error of the user's program.
+[[noreturn]] void FailKey(const TextPlace& place, const std::string& key, const std::string& reason) {
+  std::string where = "line " + std::to_string(place.number);
+  if (!place.label.empty()) where += " under " + place.label;
+  throw CompileFailure("T6963C routine text, " + where + ": " + key + " " + reason + ": \"" + place.text + "\"");
+}
+
+// The label a line opens with in column 0, without its colon; empty when it has none.
+std::string LabelOf(const std::string& line) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const auto end = line.find_first_not_of(kNameChars);
+  if (end == std::string::npos || end == 0 || line[end] != ':') return {};
+  return line.substr(0, end);
+}
+
+// The first braced key still in a line, braces included; empty when there is none. Only
+// capitals, digits and underscores make a key, so a brace in a character constant passes.
+std::string UnfilledKey(const std::string& line) {
+  constexpr std::string_view kKeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (std::size_t open = line.find('{'); open != std::string::npos; open = line.find('{', open + 1)) {
+    const auto close = line.find_first_not_of(kKeyChars, open + 1);
+    if (close != std::string::npos && close > open + 1 && line[close] == '}')
+      return line.substr(open, close - open + 1);
+  }
+  return {};
+}
+
 class Expander {
  public:
   explicit Expander(CompilerState& st) : st_(st), w_(ReadWiring(st)) {}
 
-  std::vector<std::string> Key(const std::string& key) {
+  // The lines of the whole-line key `key` (without its braces), which stands at `place`.
+  std::vector<std::string> Key(const std::string& key, const TextPlace& place) {
     if (key == "DATA_IN" || key == "DATA_OUT") return {Store("DDR", w_.data, "r0")};
     if (key == "DATA_DDR_ZL") return {Store("DDR", w_.data, "zl")};
     if (key == "CTRL_DDR_ZL") return {Store("DDR", w_.ctrl, "zl")};
@@ -91,9 +129,8 @@
       const long nops = std::lround(std::ceil(static_cast<double>(st_.cfg.CrystalFrequency) * 0.15)) + 1;
       return std::vector<std::string>(static_cast<std::size_t>(nops), "\t\tnop");
     }
-    // An unknown whole-line key comes back as written, braces included, and is not searched for
-    // inline keys.
-    return {"{" + key + "}"};
+    // Left in the output, an unknown key would only show up as a line the assembler cannot read.
+    FailKey(place, "{" + key + "}", "is not a whole-line key");
   }
 
   std::map<std::string, std::string> Inline() {
@@ -152,6 +189,7 @@
   const auto inline_keys = expand.Inline();
   std::string out;
   std::size_t start = 0;
+  TextPlace place;
   // The loop runs once more after a final newline, so a block ending in a newline keeps that empty
   // last line; the break ends it at the block's end.
   while (start <= block.size()) {
@@ -159,17 +197,27 @@
     if (end == std::string_view::npos) end = block.size();
     std::string line(block.substr(start, end - start));
     start = end + 1;
+    // Kept before the inline keys are replaced, so that a message quotes the line as written.
+    ++place.number;
+    place.text = line;
+    if (const std::string label = LabelOf(line); !label.empty()) place.label = label;
     const auto open = line.find_first_not_of('\t');
     // A whole-line key has only tabs before its opening brace, ends with a closing brace and holds
     // no second opening brace; a key with other text on its line is replaced inline.
     const bool whole_key = open != std::string::npos && line[open] == '{' && line.back() == '}' &&
                            line.find('{', open + 1) == std::string::npos;
     if (whole_key) {
-      for (const std::string& expanded : expand.Key(line.substr(open + 1, line.size() - open - 2))) out += expanded + "\n";
+      const std::string braced = line.substr(open);
+      if (inline_keys.contains(braced)) FailKey(place, braced, "is an inline key and needs other text on its line");
+      for (const std::string& expanded : expand.Key(line.substr(open + 1, line.size() - open - 2), place))
+        out += expanded + "\n";
     } else {
       for (const auto& [key, value] : inline_keys)
         for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + value.size()))
           line.replace(at, key.size(), value);
+      // What is still braced now is a misspelt key, or a whole-line key beside other text.
+      if (const std::string unfilled = UnfilledKey(line); !unfilled.empty())
+        FailKey(place, unfilled, "is not an inline key; a whole-line key needs the line to itself");
       out += line + "\n";
     }
     if (end == block.size()) break;
